The merge of the trace log at process exit is tested for one kind of host only: one that writes log lines and quits with its plug-in object still alive. plugin.h asks hosts to delete their objects, yet no test ends that way, neither at unload nor at process exit. Please also cover a process exit after the host has merged the log itself, where the parent log must stay exactly as that merge left it. Finally, cover an unload and a process exit before any line was logged, where the log folder must stay empty.

The child role ExitWithThePluginLoaded has a single script today. It takes two arguments, loads the plug-in, calls LogSomeLines, and calls std::exit with the library still loaded. The object behind CPlugin is still alive at that moment, and the host has not asked for a merge. So the process-exit test checks one state of the library at shutdown, and it is the state that a careless host leaves behind.

The contract in plugin.h describes a different normal case. The host owns every plug-in object and ends its life with delete through CLyricsDllInterface; the library deletes only what is still alive when it is unloaded. CPlugin has no means to delete the object while the library stays loaded, so a test cannot behave like a correct host. That is the first gap, and it affects unload and process exit equally.

The case is worth a test because the merge and the clean-up of left-over objects both happen during the library's shutdown. If the merge came to depend on an object still being registered at that point, a host that follows the contract would lose its trace lines, while the present exit test would stay green. I do not claim that the library has this fault. The point is that the present child could not reveal it.

The second gap is a process exit after the host has called CloseAndMergeLog. The shutdown code then finds a log that is already closed and merged, and it must not merge again or write anything more. The third gap is an end of the library where only LogFolder was set and nothing was written. In that state no trace file should appear, and the folder should stay empty.

For deletion I give CPlugin a Delete member that deletes m_plugin and sets it to null. Setting the pointer to null matters, because a later call through a dangling pointer would be hard to diagnose. The library handle is left alone, so a test can call Delete and then Unload, which is the order a real host uses. Changing Unload itself to delete the object would be shorter, but it would remove the left-alive case from the tests that depend on it, so I keep the two operations apart.

For the child I considered one role per ending. Each role would repeat the argument check, the load and the exit codes, and the copies could drift apart. A third argument naming the host's last step keeps one script with one set of codes. The values are "leave", "delete", "merge" and "silent". An unknown value returns 2, the same code as a wrong number of arguments, so a typing mistake in a test fails instead of quietly running the default path.

Two inputs show the difference. With a folder and a parent path, the present role logs and exits with 0. With the same two values plus "delete", the present role returns 2, because args.size() is 3. Under the new role the three values log the same lines, delete the object and exit with 0, while the two-value form returns 2. The existing exit test therefore has to pass "leave", and what it checks stays as it is.

The merge step needs more care than the others. ExpectMergedBlock judges the shape of the parent log, and probably would not notice a few extra well-formed lines at the end. To prove that the exit changed nothing, I need the file's content as it was between the host's merge and the end of the process. Only the child can observe that moment, because the parent process sees the file reliably only after the child has ended.

The child therefore reads the parent log right after CloseAndMergeLog returns 1, computes its ReferenceMd5 and sends the digest through WriteToParent. A digest always has 32 characters, so the test can ask ReadExactly for a fixed size and needs no length prefix. After the exit, the test computes the digest of the file again and compares the two. If the exit added even one line, the digests would differ. If the merge happened only at exit and not in the call, they would differ as well.

The order on the test's side matters too. I read the digest before waiting for the child, since ChildProcess.h does not promise that the pipe can still be read after Wait. Reading first cannot hang on a failed child either, because ReadExactly returns false at the end of the output. That check is an EXPECT_TRUE, so the test continues to the exit code, which then tells which step was refused.

With several exit tests, the checks on CChildExit would be repeated in each one. I move them into ExpectNormalExit, which keeps all the present assertions: the child started, it was not killed, and its code is 0. Its message also explains codes 2, 5 and 6. Code 5 means that the host's own merge was refused, and code 6 means that the digest could not be sent. The helper uses fatal assertions, which leave only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The silent case needs only LogFolder. LogSomeLines would raise the trace level and write lines, so the "silent" branch must run before it and exit on its own. The test in the parent process does the same through plugin.Set, without calling CloseAndMergeLog, and unloads directly. In both tests the single expectation is that folder.List() is empty. That rules out a stray trace file, because the plug-in would create it in that folder.

For the deleted object I do not assert when the merge happens. plugin.h says nothing about a merge on deletion, and a check between Delete and Unload would fix a detail that no host should rely on. What a host can rely on is the final state: host.log is the only entry in the folder, and it holds the merged block. The unload test also requires that the library is no longer resident, because otherwise its shutdown code might not have run at all.

I leave out a host that merges first and then deletes its object. Whether deletion writes a trace line of its own still has to be checked, and an expectation there would be a guess. The other combinations rest on behaviour that the header describes or that the present checks already require. The opening comment of the file should mention the new endings as well, since it explains what the two ends of the library look like to a host.

@@ -4,7 +4,9 @@
 // process) merges the trace file into the host's log. On Windows both ends
 // run the DLL's static destructors at DLL_PROCESS_DETACH; the end of the
 // process is a child process of this program that exits with the plug-in
-// still loaded.
+// still loaded. Before either end the host may leave its plug-in object
+// alive, delete it, or merge the log itself with CloseAndMergeLog; it may
+// also have logged nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,12 @@
     m_handle = nullptr;
     m_plugin = nullptr;
   }
+  // Ends the object's life as plugin.h asks of a host. The library stays
+  // loaded; the object must not be used afterwards.
+  void Delete() {
+    delete m_plugin;
+    m_plugin = nullptr;
+  }
   BOOL Set(const wchar_t* name, const std::string& value) {
     CString v(FromUtf8(value).c_str());
     return m_plugin->SetProperty(name, &v);
@@ -61,12 +69,32 @@
 }
 
 // A child process: loads the plug-in, logs with the folder and parent log
-// given as arguments, and ends the process with the library still loaded.
+// given as arguments, takes the last step named by the third argument, and
+// ends the process with the library still loaded. The steps:
+//   "leave"   leaves the plug-in object alive
+//   "delete"  deletes the plug-in object
+//   "merge"   merges the log itself and sends the digest of the parent log
+//             as it is then (32 characters) to the parent process
+//   "silent"  only sets the log folder, so that no line is logged
 VW_CHILD_ROLE(ExitWithThePluginLoaded) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 3) return 2;
+  const std::string& step = args[2];
   CPlugin* plugin = new CPlugin;  // never unloaded: the process ends with it
   if (!plugin->Loaded()) return 3;
+  if (step == "silent") {
+    if (plugin->Set(L"LogFolder", args[0]) != 1) return 4;
+    std::exit(0);
+  }
   if (!LogSomeLines(*plugin, args[0], args[1])) return 4;
+  if (step == "delete") {
+    plugin->Delete();
+  } else if (step == "merge") {
+    if ((*plugin)->CallMethod(L"CloseAndMergeLog", nullptr) != 1) return 5;
+    const std::string digest = ReferenceMd5(ReadFileBytes(args[1]));
+    if (!WriteToParent(digest.data(), digest.size())) return 6;
+  } else if (step != "leave") {
+    return 2;
+  }
   std::exit(0);
 }
 
@@ -85,6 +113,15 @@
   EXPECT_NE(text.find(L" DBG: CCommonDllInterface::Set Property ParentLogfilePath: "), std::wstring::npos);
 }
 
+// Waits for a child host and requires that it got through its whole role.
+void ExpectNormalExit(CChildProcess& child) {
+  ASSERT_TRUE(child.Started());
+  CChildExit end = child.Wait();
+  ASSERT_FALSE(end.bKilled);
+  ASSERT_EQ(end.nCode, 0) << "2: wrong arguments, 3: the plug-in did not load, 4: a property was refused, "
+                          << "5: the host's own merge was refused, 6: the digest was not sent";
+}
+
 }  // namespace
 
 TEST(UnloadMerge, UnloadMergesTheTraceFileIntoTheParentLog) {
@@ -105,11 +142,8 @@
 TEST(UnloadMerge, ProcessExitMergesTheTraceFileIntoTheParentLog) {
   CTempDir folder;
   std::string parent = folder.File("host.log");
-  CChildProcess child("ExitWithThePluginLoaded", {folder.Path(), parent});
-  ASSERT_TRUE(child.Started());
-  CChildExit end = child.Wait();
-  ASSERT_FALSE(end.bKilled);
-  ASSERT_EQ(end.nCode, 0) << "3: the plug-in did not load, 4: a property was refused";
+  CChildProcess child("ExitWithThePluginLoaded", {folder.Path(), parent, "leave"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(child));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"host.log"});
   ExpectMergedBlock(ReadFileBytes(parent));
 }
@@ -139,6 +173,58 @@
   EXPECT_EQ(plugin->CallMethod(L"CloseAndMergeLog", nullptr), 1);
   EXPECT_TRUE(folder.List().empty());
   plugin.Unload();
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(UnloadMerge, UnloadAfterTheHostDeletedItsObjectMergesTheTraceFile) {
+  CTempDir folder;
+  std::string parent = folder.File("host.log");
+  CPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded()) << LoaderError();
+  ASSERT_TRUE(LogSomeLines(plugin, folder.Path(), parent));
+  plugin.Delete();
+  plugin.Unload();
+  ASSERT_FALSE(LibraryIsResident());
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"host.log"});
+  ExpectMergedBlock(ReadFileBytes(parent));
+}
+
+TEST(UnloadMerge, ProcessExitAfterTheHostDeletedItsObjectMergesTheTraceFile) {
+  CTempDir folder;
+  std::string parent = folder.File("host.log");
+  CChildProcess child("ExitWithThePluginLoaded", {folder.Path(), parent, "delete"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(child));
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"host.log"});
+  ExpectMergedBlock(ReadFileBytes(parent));
+}
+
+TEST(UnloadMerge, ProcessExitAfterTheHostsOwnMergeLeavesTheParentLogUnchanged) {
+  CTempDir folder;
+  std::string parent = folder.File("host.log");
+  CChildProcess child("ExitWithThePluginLoaded", {folder.Path(), parent, "merge"});
+  ASSERT_TRUE(child.Started());
+  std::string digest(32, '\0');
+  EXPECT_TRUE(child.ReadExactly(&digest[0], digest.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(child));
+  const std::string merged = ReadFileBytes(parent);
+  EXPECT_EQ(ReferenceMd5(merged), digest) << "the exit changed the parent log";
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"host.log"});
+  ExpectMergedBlock(merged);
+}
+
+TEST(UnloadMerge, UnloadBeforeAnyLineWasLoggedCreatesNothing) {
+  CTempDir folder;
+  CPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded()) << LoaderError();
+  ASSERT_EQ(plugin.Set(L"LogFolder", folder.Path()), 1);
+  plugin.Unload();
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(UnloadMerge, ProcessExitBeforeAnyLineWasLoggedCreatesNothing) {
+  CTempDir folder;
+  CChildProcess child("ExitWithThePluginLoaded", {folder.Path(), folder.File("host.log"), "silent"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(child));
   EXPECT_TRUE(folder.List().empty());
 }
 
